While a model file downloads, its bytes are added to the snapshot's running total and must come off again if the file is not finished. Today that subtraction is repeated by hand in the restart path and in three separate exception handlers, so a new way of failing is easy to get wrong. One way already slips past: a failure while the bytes kept from an earlier attempt are being counted leaves them in the total, and progress reported afterwards is too high. An unfinished file's bytes should leave the total however its download ends. Finished files, errors and resuming should behave as before.

The download of one file keeps two numbers in step: doneBytes, the atomic total shared by all workers, and counted, this file's share of it. The add lambda raises both, and startOver subtracts counted from doneBytes and sets it to zero. Each of the three handlers at the end, for HttpError, for SnapshotAbandoned and for everything else, then repeats doneBytes.fetch_sub(counted) before throwing. The catch (...) handler exists only for that subtraction. The rule is simple, namely that an unfinished file contributes nothing, but it is written out four times.

The repetition also leaves a gap. add(digest.size()) counts the bytes that readInto found on disk, and it stands before the try block, so none of the handlers covers it. If the total passes a progress step at that point, add calls report(), which probably hands the fraction to the caller's Progress callback. That callback is a std::function and may throw. The kept bytes then stay in doneBytes although the file has failed, and another worker that still reports shows a fraction that is too high.

I could move that call inside the try block, which would close the gap but keep the four copies. I could also put the subtraction in a lambda, but every handler would still have to remember to call it, and catch (...) would have to stay. A small class whose destructor takes the share back fits better, because the file already manages FileDigest and PartialFile by scope. CountedBytes holds a reference to the total and its own share, and stack unwinding does the rest wherever the exception starts.

The class needs three operations. add raises the share and the total and returns whether the total passed a multiple of kProgressStep, using the same two divisions as today, so the lambda only decides whether to call report(). takeBack subtracts the share and zeroes it, which is what startOver needs. settle zeroes the share without touching the total, for a file that is in place. Because both takeBack and settle leave a share of zero, the destructor subtracts nothing after either of them, and no separate flag is needed.

The position of settle matters. It has to come after partial.commit(), because commit can throw when the file cannot be flushed or renamed, and today catch (...) subtracts the bytes in that case. With settle after it, a failed commit still leaves the share to the destructor. Forgetting settle would be the opposite mistake: every downloaded file would vanish from the total on success. The HttpError handler keeps its call to partial.keep(), and the SnapshotAbandoned handler keeps its translation to std::runtime_error, so the exceptions that leave the lambda are the same.

Take a total of 100 and a file of which 30 bytes were kept. The 30 bytes bring the total to 130, and 10 more arrive before the connection is lost. Today the HttpError handler subtracts 40 and the total is 100 again; with the new class the destructor subtracts the same 40. Now take a total of 5,000,000 and a kept part of exactly kProgressStep bytes. The quotient necessarily rises by one, so report() runs. If it throws, the present code leaves the total at 5,000,000 plus kProgressStep, while the new code brings it back to 5,000,000.

Threads do not complicate this. Each call of the lambda has its own CountedBytes, so the share needs no synchronisation, and the shared total is still changed only through fetch_add and fetch_sub. The object is declared after partial and digest, so it is destroyed before them, and the total is corrected before PartialFile removes or leaves its temporary file. Copying is deleted, since two objects with the same share would subtract it twice.

The class stays internal to this file, so tests should pin the behaviour through ModelHubClient::snapshot. A resumed download whose server answers 200 with the whole file is the most useful case: with 30 of 100 bytes kept, startOver must return the count to 0 before the 100 bytes arrive, and the last fraction for that single file must be 1.0, not 1.3. A plain successful download that ends at 1.0 guards the settle call. The existing checks that an interrupted transfer throws HttpError and that a later call completes should hold unchanged.

@@ -325,6 +325,34 @@
   std::filesystem::path temp_;
   int fd_ = -1;
   bool kept_ = false;
+};
+
+// One file's share of the snapshot's byte total. It is taken back when the file does not end up in
+// place, whichever way its download ends.
+class CountedBytes {
+public:
+  explicit CountedBytes(std::atomic<std::uint64_t> &total) : total_(total) {}
+  ~CountedBytes() { takeBack(); }
+  CountedBytes(const CountedBytes &) = delete;
+  CountedBytes &operator=(const CountedBytes &) = delete;
+
+  // Counts `bytes` more; true when the total passed a multiple of kProgressStep with them.
+  bool add(std::uint64_t bytes) {
+    share_ += bytes;
+    const std::uint64_t before = total_.fetch_add(bytes);
+    return (before + bytes) / kProgressStep != before / kProgressStep;
+  }
+  // Takes every byte of the share out of the total again.
+  void takeBack() {
+    total_.fetch_sub(share_);
+    share_ = 0;
+  }
+  // Leaves the share in the total for good: the file is in place.
+  void settle() { share_ = 0; }
+
+private:
+  std::atomic<std::uint64_t> &total_;
+  std::uint64_t share_ = 0;
 };
 
 // Whether a Content-Range header says the answer is the file from `from` to its end.
@@ -521,21 +549,19 @@
     }
     PartialFile partial(target, file.sha256.empty() ? file.gitOid : file.sha256);
     FileDigest digest(file);
-    std::uint64_t counted = 0;  // this file's share of doneBytes
+    CountedBytes counted(doneBytes);
     const auto add = [&](std::uint64_t bytes) {
-      counted += bytes;
-      const std::uint64_t before = doneBytes.fetch_add(bytes);
-      if ((before + bytes) / kProgressStep != before / kProgressStep)
+      if (counted.add(bytes))
         report();
     };
     const auto startOver = [&] {
       partial.restart();
       digest.restart();
-      doneBytes.fetch_sub(counted);
-      counted = 0;
+      counted.takeBack();
     };
     if (partial.readInto(digest) > file.size)
       startOver();
+    // Bytes kept from an earlier attempt count at once, and are taken back like the others.
     add(digest.size());
     try {
       for (bool resumed = digest.size() > 0;; resumed = false) {
@@ -575,6 +601,7 @@
         }
         if (digest.matches()) {
           partial.commit();
+          counted.settle();
           return;
         }
         // Bytes kept from an earlier attempt may be the wrong ones: one fresh try.
@@ -585,15 +612,10 @@
     } catch (const HttpError &) {
       // Cut off or cancelled: what arrived stays for the next attempt.
       partial.keep();
-      doneBytes.fetch_sub(counted);
       throw;
     } catch (const SnapshotAbandoned &) {
       // Another file could not be trusted; the whole snapshot is refused, nothing of it is kept.
-      doneBytes.fetch_sub(counted);
       throw std::runtime_error("snapshot abandoned");
-    } catch (...) {
-      doneBytes.fetch_sub(counted);
-      throw;
     }
   };
   const auto worker = [&] {
